The control rule tests skip combinations that the rules promise to handle. AcceleratorOf has no direct test, and the marked-accelerator rule is checked with four hand-picked keys, so a caption that also answered to a wrong key could go unnoticed. A disabled form is not tried in the click guard, and picture and caption together are only placed left-aligned, always in the same rectangle. Latin case folding and points above the client area are unchecked too. Please cover these cases, keep every existing expectation, and have failures name the case, so that a regression in these rules shows up here.

The weakest place is the marked-accelerator test. It makes four calls to MatchesMarkedAccelerator: '2' against "&2", а against a marked А, '2' against "2", and '2' against "2&". Each call asks about one key that someone thought of. A caption should answer to its accelerator and to nothing else, and four samples say little about the other keys. If the rule also accepted the first letter of a caption marked further in, all four calls would still pass.

The header also declares AcceleratorOf, which returns whether a caption has an accelerator and hands the character back through a reference. That is the rule the two matching functions are described in terms of, so it deserves a direct check. When only a match is tested, a failure does not say whether the wrong character was picked or the comparison went wrong.

I therefore want to describe a caption once and derive all expectations from that description. A row holds the caption, its accelerator or nullptr, and whether that accelerator comes from an "&". One test asks AcceleratorOf for the character. A second types all 256 byte values and expects MatchesAccelerator to accept exactly those that fold to the accelerator, and MatchesMarkedAccelerator to accept them only when the row is marked.

Adding more individual calls to the existing test would be simpler, but each would again cover a single key. The loop turns the negative side of the rule into a real check for little code. With the byte in hex in the failure message and the row name in the test name, a failing key is easy to find.

Take the caption "2". Today the only check on it is that '2' does not match through the marked variant. With the row "unmarked digit", AcceleratorOf must return true and give '2', MatchesAccelerator must accept the byte 0x32 and reject the other 255, and MatchesMarkedAccelerator must reject all 256. For "2&" the accelerator is nullptr, so both functions must reject every byte, '2' included.

The four present checks survive as the rows "marked digit", "marked capital", "unmarked digit" and "mark at the end". The capital row keeps the а against А check because the loop reaches 0xE0 and folds it to 0xC0. The other rows cover a mark inside the word, a doubled mark, two separate marks, a lone "&" and an empty caption. I do not check what AcceleratorOf leaves in its output when it returns false, because the header promises nothing about it.

The loop computes its expectation with UpperCp1251, which raises a circularity concern: if that function forgot a Latin letter, the loop could agree with the mistake. So the Latin half needs its own check with plain arithmetic. For every byte below 0x80, the letters 'a' to 'z' must come back 0x20 lower, and every other byte must come back unchanged. For example, 'k' at 0x6B must give 0x4B, while '[' at 0x5B stays 0x5B.

In the click guard table there are rows for a hidden panel, a disabled panel and a hidden form, but the matching row for a disabled form is missing. The header says that every container must be visible and enabled, and the form is a container as well. I add that row beside the hidden form. I also want a check that does not depend on which positions the table happens to try: start from a clickable chain of three shown links and a form, then hide or disable one link at a time. Each of the eight broken chains must be refused. An assertion on the intact chain comes first, because otherwise a guard that refuses everything would pass.

Placement has a similar gap. The "caption first" row has both a picture and a caption but uses Align 0, so the rows beside it say nothing about centring or right-aligning the pair. That is where a mistake in the content width would show, for instance when Space is left out of the sum. With the values of that row the content is 8 + 4 + 10 = 22 wide, and the rectangle from 2 to 38 leaves 14 free.

Centring the pair therefore starts it at 2 + 7 = 9. With the picture first, the picture is at 9 and the caption runs from 21 to 31. With the caption first, the caption runs from 9 to 19 and the picture is at 23. Right alignment with a shift of 1 starts at 2 + 36 - 22 - 1 = 15, which gives 15 and 27 to 37 in one order, and 29 and 15 to 25 in the other. If Space were dropped from the width, the centred start would be 11 instead of 9, so these rows would catch it. The header does not spell out this sum, so I rely on the present rows and their comment, which count Space between the two parts and subtract the shift on the right.

Box always builds the same rectangle, with left and top both 2. A placement that used a constant 2, or swapped left and top, could satisfy every row built that way. Giving Box a rectangle parameter would make each row longer, so I prefer a second test over the same rows: move the rectangle by 100 horizontally and 50 vertically, and expect all four results to move by the same distances. The "tall picture" row, with its picture at (2, 0), must then give (102, 50). The unequal offsets expose a mix-up of the axes. Both are even, and the width and height do not change, so the rounding of the free space should not be affected.

The new caption table needs readable test names, and the two existing tables each carry their own lambda that turns spaces into underscores. A third copy would be hard to justify, so one shared kCaseName serves all three. It is a generic lambda like the present ones, because each table has its own parameter type, and the comment about GoogleTest's naming restriction moves to it. The generated names of the existing rows stay the same.

The last gap is in the client-area test. It tries x = -1 but no negative y, so a missing check on the top edge would pass. InsideClient in the header requires y >= 0, so the point (0, -1) must be outside. I also add areas with zero width or zero height: since the right and bottom edges are excluded, not even the corner (0, 0) lies inside them, and a comparison changed to <= would be caught there too.

None of this touches the rules themselves. The expectations come from the header's descriptions, from the inline InsideClient and from the arithmetic that the present rows already follow. The one that most needs checking in a test run is the combined width behind the new placement rows. If one of those fails, I would compare the function with the documented layout before changing the number.

@@ -15,6 +15,16 @@
 
 namespace kvizor {
 namespace {
+
+// Names the tests of a table after its rows. GoogleTest accepts only letters, digits and
+// underscores in a parameterized test name, so the spaces are replaced.
+const auto kCaseName = [](const auto& test) {
+  std::string name = test.param.name;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+};
 
 struct AccelCase {
   const char* typed;    // UTF-8, one character
@@ -52,14 +62,54 @@
         AccelCase{"ё", "Ёлка", true}, AccelCase{"Ї", "їжак", true}, AccelCase{"і", "Ігла", true},
         AccelCase{"1", "1 Ответ", true}));
 
-// Unlike MatchesAccelerator, this variant has no fallback to the first letter: "2" without a mark
+struct CaptionCase {
+  const char* name;
+  const char* caption;      // UTF-8
+  const char* accelerator;  // UTF-8, one character; nullptr when the caption has none
+  bool marked;              // whether the accelerator follows an "&"
+};
+
+class CaptionKeyTest : public ::testing::TestWithParam<CaptionCase> {};
+
+// The character comes back as the caption spells it, without folding its case.
+TEST_P(CaptionKeyTest, NamesItsAccelerator) {
+  const CaptionCase& c = GetParam();
+  char accelerator = '\0';
+  ASSERT_EQ(AcceleratorOf(Cp1251FromUtf8(c.caption), accelerator), c.accelerator != nullptr);
+  if (c.accelerator != nullptr) {
+    EXPECT_EQ(std::string(1, accelerator), Cp1251FromUtf8(c.accelerator));
+  }
+}
+
+// Types every CP1251 byte, so a caption that answers to a wrong key as well is caught. Unlike
+// MatchesAccelerator, the marked variant has no fallback to the first letter: "2" without a mark
 // does not answer to 2, and a trailing "&" marks nothing.
-TEST(AcceleratorTest, MarkedOnlyNeedsAnAmpersand) {
-  EXPECT_TRUE(MatchesMarkedAccelerator('2', "&2"));
-  EXPECT_TRUE(MatchesMarkedAccelerator('\xE0', "&\xC0"));  // а vs А
-  EXPECT_FALSE(MatchesMarkedAccelerator('2', "2"));
-  EXPECT_FALSE(MatchesMarkedAccelerator('2', "2&"));
-}
+TEST_P(CaptionKeyTest, AnswersToNoOtherKey) {
+  const CaptionCase& c = GetParam();
+  const std::string caption = Cp1251FromUtf8(c.caption);
+  const std::string key = c.accelerator != nullptr ? Cp1251FromUtf8(c.accelerator) : "";
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char typed = static_cast<char>(b);
+    const bool presses = !key.empty() && UpperCp1251(static_cast<unsigned char>(b)) ==
+                                             UpperCp1251(static_cast<unsigned char>(key[0]));
+    EXPECT_EQ(MatchesAccelerator(typed, caption), presses) << std::hex << b;
+    EXPECT_EQ(MatchesMarkedAccelerator(typed, caption), presses && c.marked) << std::hex << b;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, CaptionKeyTest,
+    ::testing::Values(CaptionCase{"first letter", "Выход", "В", false},
+                      CaptionCase{"unmarked digit", "2", "2", false},
+                      CaptionCase{"marked digit", "&2", "2", true},
+                      CaptionCase{"marked capital", "&А", "А", true},
+                      CaptionCase{"mark inside", "Вы&ход", "х", true},
+                      CaptionCase{"doubled mark", "A&&B", "&", true},
+                      CaptionCase{"first of two marks", "a&b&c", "b", true},
+                      CaptionCase{"mark at the end", "2&", nullptr, false},
+                      CaptionCase{"lone mark", "&", nullptr, false},
+                      CaptionCase{"empty", "", nullptr, false}),
+    kCaseName);
 
 TEST(UpperCp1251Test, FoldsEveryCyrillicPairAndLeavesOthers) {
   // The bytes 0xE0..0xFF are the small letters а..я, and their capitals lie exactly 0x20 lower, at
@@ -84,6 +134,15 @@
   for (unsigned char same : {'1', '&', ' ', '\xB9', '\x98'}) EXPECT_EQ(UpperCp1251(same), same);
 }
 
+// CaptionKeyTest takes its expected keys from UpperCp1251, so the Latin half is checked here
+// against plain arithmetic.
+TEST(UpperCp1251Test, FoldsLatinLettersAndLeavesOtherAscii) {
+  for (int b = 0; b < 0x80; ++b) {
+    const int expected = b >= 'a' && b <= 'z' ? b - 0x20 : b;
+    EXPECT_EQ(UpperCp1251(static_cast<unsigned char>(b)), expected) << std::hex << b;
+  }
+}
+
 // The links run from the button outwards, with the form expected last.
 struct GuardCase {
   const char* name;
@@ -102,6 +161,20 @@
 // The flags stand for shown, enabled and being the form, in that order.
 const GuardLink kShown{true, true, false};
 const GuardLink kForm{true, true, true};
+
+// One hidden or disabled link is enough, wherever it sits in the chain, the form included.
+TEST(ClickGuardLinkTest, OneBrokenLinkStopsTheClick) {
+  const std::vector<GuardLink> chain = {kShown, kShown, kShown, kForm};
+  ASSERT_TRUE(IsClickableChain(chain));
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    std::vector<GuardLink> hidden = chain;
+    hidden[i].visible = false;
+    EXPECT_FALSE(IsClickableChain(hidden)) << "hidden link " << i;
+    std::vector<GuardLink> disabled = chain;
+    disabled[i].enabled = false;
+    EXPECT_FALSE(IsClickableChain(disabled)) << "disabled link " << i;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Chains, ClickGuardTest,
@@ -112,17 +185,10 @@
                       GuardCase{"hidden panel", {kShown, {false, true, false}, kForm}, false},
                       GuardCase{"disabled panel", {kShown, {true, false, false}, kForm}, false},
                       GuardCase{"hidden form", {kShown, {false, true, true}}, false},
+                      GuardCase{"disabled form", {kShown, {true, false, true}}, false},
                       GuardCase{"panel not in a form", {kShown, kShown}, false},
                       GuardCase{"button alone", {kShown}, false}, GuardCase{"nothing", {}, false}),
-    [](const auto& test) {
-      // GoogleTest accepts only letters, digits and underscores in a parameterized test name, so
-      // the spaces are replaced.
-      std::string name = test.param.name;
-      for (char& c : name) {
-        if (c == ' ') c = '_';
-      }
-      return name;
-    });
+    kCaseName);
 
 struct PlacementCase {
   const char* name;
@@ -144,6 +210,24 @@
   EXPECT_EQ(got.text_right, c.out.text_right) << c.name;
 }
 
+// Moving the rectangle moves the content by the same distance. The two distances differ, so a
+// mix-up of the axes fails too.
+TEST_P(PicPlacementTest, FollowsTheRectangle) {
+  const PlacementCase& c = GetParam();
+  const int dx = 100;
+  const int dy = 50;
+  PicPlacementInput in = c.in;
+  in.left += dx;
+  in.right += dx;
+  in.top += dy;
+  in.bottom += dy;
+  const PicPlacement got = PlacePicContent(in);
+  EXPECT_EQ(got.pic_x, c.out.pic_x + dx) << c.name;
+  EXPECT_EQ(got.pic_y, c.out.pic_y + dy) << c.name;
+  EXPECT_EQ(got.text_left, c.out.text_left + dx) << c.name;
+  EXPECT_EQ(got.text_right, c.out.text_right + dx) << c.name;
+}
+
 // The rectangle inside the edge of a 40x20 button at (0,0) is 2..38 x 2..18.
 PicPlacementInput Box(int pic_w, int pic_h, int text_w, int shift, int align, int order,
                       int space) {
@@ -153,7 +237,9 @@
 // For "picture first" the content starts at 2 + 1 = 3, the caption at 3 + 8 + 4 = 15 and ends at
 // 25, and the picture's top is 2 + (16 - 8) / 2 = 6. Centring ignores the shift, while right
 // alignment subtracts it: 2 + 36 - 20 - 3 = 15. In "odd negative" the free space is 36 - 39 = -3,
-// whose half truncates to -1 and gives 1; rounding down would give 0.
+// whose half truncates to -1 and gives 1; rounding down would give 0. Picture and caption together
+// are 8 + 4 + 10 = 22 wide and leave 14 free: centred they start at 2 + 7 = 9, and aligned right at
+// 2 + 36 - 22 - 1 = 15.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PicPlacementTest,
     ::testing::Values(
@@ -166,6 +252,11 @@
         // Picture then caption, Space between.
         PlacementCase{"picture first", Box(8, 8, 10, 1, 0, 0, 4), {3, 6, 15, 25}},
         PlacementCase{"caption first", Box(8, 8, 10, 1, 0, 1, 4), {17, 6, 3, 13}},
+        // Align 1 and 2 place the two as one block, Space included.
+        PlacementCase{"picture first centred", Box(8, 8, 10, 1, 1, 0, 4), {9, 6, 21, 31}},
+        PlacementCase{"caption first centred", Box(8, 8, 10, 1, 1, 1, 4), {23, 6, 9, 19}},
+        PlacementCase{"picture first right", Box(8, 8, 10, 1, 2, 0, 4), {15, 6, 27, 37}},
+        PlacementCase{"caption first right", Box(8, 8, 10, 1, 2, 1, 4), {29, 6, 15, 25}},
         // Content wider than the button: Align 1 and 2 start left of the margin.
         PlacementCase{"too wide centred", Box(0, 0, 41, 0, 1, 0, 0), {0, 10, 0, 41}},
         PlacementCase{"too wide right", Box(0, 0, 41, 0, 2, 0, 0), {-3, 10, -3, 38}},
@@ -173,13 +264,7 @@
         // Odd free space rounds toward zero, also when negative.
         PlacementCase{"odd negative", Box(0, 0, 39, 0, 1, 0, 0), {1, 10, 1, 40}},
         PlacementCase{"tall picture", Box(8, 20, 0, 0, 0, 0, 0), {2, 0, 10, 10}}),
-    [](const auto& test) {
-      std::string name = test.param.name;
-      for (char& c : name) {
-        if (c == ' ') c = '_';
-      }
-      return name;
-    });
+    kCaseName);
 
 TEST(CheckerboardTest, PhaseFlipsWithStateAndNeighbours) {
   for (int y = 0; y < 8; ++y) {
@@ -203,6 +288,10 @@
   EXPECT_FALSE(InsideClient(10, 4, 10, 5));
   EXPECT_FALSE(InsideClient(9, 5, 10, 5));
   EXPECT_FALSE(InsideClient(-1, 0, 10, 5));
+  EXPECT_FALSE(InsideClient(0, -1, 10, 5));
+  // An area without width or height holds no point, not even its own corner.
+  EXPECT_FALSE(InsideClient(0, 0, 0, 5));
+  EXPECT_FALSE(InsideClient(0, 0, 10, 0));
 }
 
 }  // namespace
